The sending pass repeats every few seconds for as long as the application runs, so a file or line that is posted more often than needed costs traffic again and again. The tests barely guard against that: the 2000-file case checks the request count after the first pass only, and other cases check when a retry happens but not how many requests it makes. Please make the tracker tests pin down how many requests the passes make for large backlogs, large and repeatedly retried files, and idle folders. Existing checks must stay, and the tracker itself must not change.

The hot path here is the sending pass. It runs on the main thread once per `WaitInterval()` while the application runs, and every request it makes is a separate HTTPS post in production. The expensive mistake is therefore repeated work: posting a line that is already in flight, already delivered or not yet due. This is a test file, so what I can contribute to that path is a set of checks that fail as soon as a pass starts doing more than it has to.

The present checks leave room for such a mistake. The many-files case compares `collector_.requests.size()` with `kFiles` right after `InitWithFake()` and then answers everything. No second pass runs while the 2000 requests are open, so a tracker that posted the whole backlog again on the next pass would go unnoticed in that case.

The back-off case has a similar hole. Its `gaps` are differences between attempt times, so they say when the file is tried but not how many requests one attempt makes. If each attempt posted the single line twice but counted only one failure, the sequence 4, 8, 15, 30, 60, 90, 90 would still come out. Comparing the number of requests with `attemptSeconds.size()` closes this: seven gaps mean eight attempts, and a file with one line must produce eight requests.

I count requests instead of measuring time. A timing limit in a unit test depends on the machine, and it would either be too loose to catch anything or fail at random. The request count is exact, the fake collector already records it, and it is also the quantity that costs the player bandwidth. The clock is manual, so the moment of each pass is exact too.

Some existing cases need only a small addition. After the first-pass case has seen 3 lines delivered, one more pass should leave the count at 3. After the running-file case has seen its file delivered and its record dropped, one more pass should leave the count at 1. Both protect the moment just after delivery, when a file wrongly taken up again would cause duplicates on the collector.

After its second pass, the unreadable-file case checks only the last request, which is `Line("later")`. That holds even if the good file from the first pass were posted a second time just before it. I keep that check and add a comparison of the complete list with `good` followed by `later`. The result does not depend on whether the answer for the good file is applied before or after the pass within the same frame, because a file in process is left alone and a delivered file is gone.

In the many-files case I add a `NextPass()` while nothing is answered. The count must still be `kFiles` afterwards. The answers that follow are given by index, and those indices stay valid because no request has been added. The final check of the delivered count then still covers the whole batch.

Partial delivery at scale needs its own case. I take a file of 500 lines and refuse every tenth one, which makes 50 refusals. The first pass makes 500 requests and the retry must make 50, so the total is 550. A tracker that posted the whole file again would reach 1000. I also compare the retried lines one by one with the refused ones, because a correct total could still hide the wrong selection.

The delay in that case deserves care. Each failed request counts as a try, so 50 failures in one round put the file at the end of the back-off table, which is 90 seconds. Advancing by exactly 90 seconds is enough, since a file is due when its date is less than or equal to the current time. The clock does not move between the first pass and the failures, so the date is measured from the same instant.

One retry does not show whether delivered lines stay remembered over several rounds, so I add a second case with a file of four lines. In each round the first open request succeeds and the others fail. The posts must be `a b c d`, then `b c d`, then `c d`, then `d`, which makes ten requests, whereas sending the full file in every round would make sixteen. If the tracker remembered only the latest round's deliveries, `a` would come back in the third round and the list comparison would fail.

The delays between those rounds also follow from the table. The first round has three failures, which gives 15 seconds. The second adds two and reaches five tries, which gives 60 seconds, and the third adds one and reaches six, which gives 90 seconds. I write these values out in the test, so that a change in how tries are counted also makes it fail if it lengthens a delay.

For a backlog that the collector refuses, I use 200 files with one line each and a pass every second. All the files fail once, so they wait 4 seconds. The passes at seconds 1, 2 and 3 must leave the count at 200, and the pass at second 4 must bring it to 400. I check the count after every step, because a premature retry that only showed up in the final total would be harder to place.

A related case mixes both reasons for leaving a file alone. Half of the 200 requests stay open and the other half fail, then a new file appears and one second passes. Only the new file may cause a request, so the count must be 201 and the last line must be the new one. This describes an ordinary moment on a slow connection, when the cost of a pass should follow the new work and not the size of the backlog.

The last case covers the idle state, which is probably the most common one. Fifty passes over an empty folder must write exactly fifty more "Retrieve events" messages and make no request. The neighbouring second-`Init` test makes me confident that each pass logs that message once, although the log call itself is in the sender. A loop that scheduled itself twice would multiply its passes, and fifty rounds make that obvious.

Nothing outside the tests has to change. The fixture already offers `Advance`, `NextPass`, `Frame` and `Answer`, and the collector keeps its requests in order. The sizes of 200 files and 500 lines are large enough to expose work that grows with the backlog, and small enough that writing the files should not noticeably slow the suite.

@@ -37,6 +37,9 @@
     EXPECT_TRUE(log_.Contains("Found 'events_300.jsonl' File"));
     EXPECT_TRUE(log_.Contains("Send and delete file 'events_300.jsonl' File"));
     EXPECT_TRUE(log_.Contains("Delete file: 'events_300.jsonl' File"));
+    // The next pass finds an empty folder and posts nothing a second time.
+    NextPass();
+    EXPECT_EQ(collector_.requests.size(), 3u);
 }
 
 TEST_F(TrackerTest, FileWhoseRequestsAreRunningIsNotSentAgain) {
@@ -57,6 +60,9 @@
     EXPECT_EQ(Tracker().PendingFileCount(), 0u);
     // Delivery removes the record of the file as well as the file itself.
     EXPECT_FALSE(Tracker().ProcessInfo("events_1.jsonl"));
+    // With the record gone, only the missing file keeps the line from being posted again.
+    NextPass();
+    EXPECT_EQ(collector_.requests.size(), 1u);
 }
 
 TEST_F(TrackerTest, OneLineFileBacksOffOnTheSchedule) {
@@ -84,6 +90,8 @@
     for (std::size_t i = 1; i < attemptSeconds.size(); ++i)
         gaps.push_back(attemptSeconds[i] - attemptSeconds[i - 1]);
     EXPECT_EQ(gaps, (std::vector<std::int64_t>{4, 8, 15, 30, 60, 90, 90}));
+    // The gaps say when the file was tried; the count says that each attempt cost one request.
+    EXPECT_EQ(collector_.requests.size(), attemptSeconds.size());
     EXPECT_TRUE(log_.Contains("Retry pushing 'events_1.jsonl' file in 4 seconds"));
     EXPECT_TRUE(log_.Contains("Retry pushing 'events_1.jsonl' file in 90 seconds"));
     EXPECT_TRUE(log_.Contains("Too early to reprocess the file 'events_1.jsonl'"));
@@ -156,6 +164,60 @@
     Frame();
     EXPECT_EQ(Tracker().PendingFileCount(), 0u);
     EXPECT_EQ(Tracker().DeliveredCount(), 2u);
+}
+
+// The cost of a retry follows the number of refused lines, not the size of the file: 500 requests
+// in the first pass and 50 in the retry, where posting the whole file again would make 1000.
+TEST_F(TrackerTest, RetryOfALargeFilePostsOnlyTheRefusedLines) {
+    constexpr std::size_t kLines = 500;
+    std::string content;
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < kLines; ++i) {
+        content += Line(std::to_string(i)) + "\n";
+        if (i % 10 == 0) refused.push_back(Line(std::to_string(i)));
+    }
+    PutFile("events_1.jsonl", content);
+    InitWithFake();
+    ASSERT_EQ(collector_.requests.size(), kLines);
+    for (std::size_t i = 0; i < kLines; ++i) collector_.Answer(i, i % 10 != 0);
+    Frame();
+
+    // Each refused line counts as a try, so the file is at the end of the back-off table.
+    Advance(std::chrono::seconds(90));
+    ASSERT_EQ(collector_.requests.size(), kLines + refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(collector_.requests[kLines + i].line, refused[i]);
+        collector_.Answer(kLines + i, true);
+    }
+    Frame();
+    EXPECT_EQ(Tracker().PendingFileCount(), 0u);
+    EXPECT_EQ(Tracker().DeliveredCount(), static_cast<std::uint64_t>(kLines));
+}
+
+// In every round the first open request is delivered and the others fail, so each round has to be
+// one line shorter than the one before.
+TEST_F(TrackerTest, EveryRoundPostsOnlyTheLinesStillMissing) {
+    PutFile("events_1.jsonl",
+            Line("a") + "\n" + Line("b") + "\n" + Line("c") + "\n" + Line("d") + "\n");
+    InitWithFake();
+    std::size_t firstOpen = 0;
+    // 3, then 3 + 2 = 5, then 5 + 1 = 6 failures so far.
+    for (const int delay : {15, 60, 90}) {
+        const std::size_t end = collector_.requests.size();
+        ASSERT_LT(firstOpen, end);
+        collector_.Answer(firstOpen, true);
+        for (std::size_t i = firstOpen + 1; i < end; ++i) collector_.Answer(i, false);
+        firstOpen = end;
+        Frame();
+        Advance(std::chrono::seconds(delay));
+    }
+    ASSERT_EQ(collector_.Lines(),
+              (std::vector<std::string>{Line("a"), Line("b"), Line("c"), Line("d"), Line("b"),
+                                        Line("c"), Line("d"), Line("c"), Line("d"), Line("d")}));
+    collector_.Answer(firstOpen, true);
+    Frame();
+    EXPECT_EQ(Tracker().PendingFileCount(), 0u);
+    EXPECT_EQ(Tracker().DeliveredCount(), 4u);
 }
 
 TEST_F(TrackerTest, FailureReportedBeforeTheDeliveryStillKeepsTheFile) {
@@ -251,6 +313,8 @@
     // new file from being sent.
     NextPass();
     EXPECT_EQ(collector_.requests.back().line, Line("later"));
+    // The good file of the first pass is not posted again beside it.
+    EXPECT_EQ(collector_.Lines(), (std::vector<std::string>{Line("good"), Line("later")}));
 }
 
 TEST_F(TrackerTest, VanishedFolderIsCreatedAgainAndTheLoopGoesOn) {
@@ -286,11 +350,59 @@
     // None is answered yet, so 2000 requests are open at once: one pass does not stop at some
     // number of files.
     EXPECT_EQ(collector_.requests.size(), static_cast<std::size_t>(kFiles));
+    // A pass over the whole backlog in flight adds no request.
+    NextPass();
+    ASSERT_EQ(collector_.requests.size(), static_cast<std::size_t>(kFiles));
     for (std::size_t i = 0; i < collector_.requests.size(); ++i) collector_.Answer(i, true);
     // A single Frame has to apply the whole batch of answers.
     Frame();
     EXPECT_EQ(Tracker().PendingFileCount(), 0u);
     EXPECT_EQ(Tracker().DeliveredCount(), static_cast<std::uint64_t>(kFiles));
+}
+
+TEST_F(TrackerTest, RefusedBacklogIsPostedOnceForEachRetryDate) {
+    constexpr std::size_t kFiles = 200;
+    for (std::size_t i = 0; i < kFiles; ++i)
+        PutFile("events_" + std::to_string(1000 + i) + ".jsonl", Line(std::to_string(i)) + "\n");
+    collector_.autoAnswer = [](const std::string&) { return false; };
+    settings_.passInterval = std::chrono::seconds(1);
+    InitWithFake();
+    Frame();  // every file waits 4 s
+    ASSERT_EQ(collector_.requests.size(), kFiles);
+    for (int second = 1; second <= 3; ++second) {
+        Advance(std::chrono::seconds(1));
+        EXPECT_EQ(collector_.requests.size(), kFiles) << "second " << second;
+    }
+    Advance(std::chrono::seconds(1));
+    EXPECT_EQ(collector_.requests.size(), 2 * kFiles);
+    EXPECT_EQ(Tracker().PendingFileCount(), kFiles);
+}
+
+TEST_F(TrackerTest, NewFileBesideABusyBacklogCostsOneRequest) {
+    constexpr std::size_t kFiles = 200;
+    for (std::size_t i = 0; i < kFiles; ++i)
+        PutFile("events_" + std::to_string(1000 + i) + ".jsonl", Line(std::to_string(i)) + "\n");
+    settings_.passInterval = std::chrono::seconds(1);
+    InitWithFake();
+    ASSERT_EQ(collector_.requests.size(), kFiles);
+    // Half of the files wait for their retry in 4 s; the other half stay in process.
+    for (std::size_t i = 1; i < kFiles; i += 2) collector_.Answer(i, false);
+    Frame();
+    PutFile("events_3000.jsonl", Line("new") + "\n");
+    Advance(std::chrono::seconds(1));
+    EXPECT_EQ(collector_.requests.size(), kFiles + 1);
+    EXPECT_EQ(collector_.requests.back().line, Line("new"));
+    EXPECT_EQ(Tracker().PendingFileCount(), kFiles + 1);
+}
+
+TEST_F(TrackerTest, IdlePassesRunOncePerIntervalAndPostNothing) {
+    constexpr std::size_t kPasses = 50;
+    InitWithFake();
+    const std::size_t passes = CountMessages("Retrieve events");
+    for (std::size_t i = 0; i < kPasses; ++i) NextPass();
+    // A pass that scheduled more than one successor would show here as a growing surplus.
+    EXPECT_EQ(CountMessages("Retrieve events"), passes + kPasses);
+    EXPECT_TRUE(collector_.requests.empty());
 }
 
 TEST_F(TrackerTest, SecondInitStartsNoSecondLoop) {
